Several checks in the preview pane test say that something does not happen: no dialog opens, no filter or sort is set, a late page is dropped. They look too early. A dialog's answer reaches the pane only after its overlay has closed, and a held request may not have resumed yet, so these checks could pass even if the pane applied what it should drop. They should fail for such a pane, and the late-answer test should show that the held requests really finished. The existing expectations stay as they are.

The checks I care about here are negative ones: the pane sends no request without a table, opens no dialog without columns, sets no filter after Cancel, sets no sort after Escape, and ignores an answer that belongs to a table it has left. A negative check only means something if it looks after the moment at which the wrong thing would have happened. In these places the present code looks before that moment, or at least cannot show that it looks after it.

The dialogs are the clearest case. The contract of the filter and sort dialogs is that the answer comes after the dialog has closed. The test waits with QTRY_VERIFY until openOverlays is empty, and then reads pane_->filter() or pane_->sort() on the next line. QTRY_VERIFY stops as soon as its expression is true, so the read can fall into the gap between the overlay going and the coroutine in the pane resuming. In that gap the filter is unchanged whether the pane is right or wrong.

Take the loop over confirm_cancel and dialog_close. The filter in force has the value 3, and the test types zzz before closing the dialog. Suppose a pane wrongly applied that value two turns of the event loop after the overlay went. Under the present lines pane_->filter()->value is still 3 when it is compared, the rows are still 3, 2, 1, and the check passes. If the condition is watched over the following turns, the filter changes to zzz during the watch and the check fails, which is what typing zzz was meant to achieve.

The test for a dialog whose table has changed underneath has the same gap. It confirms a dialog made for table 10 while table 12 is shown, waits for the overlay to go, and verifies at once that there is no filter. A pane that forgot to compare tables would filter by id one moment later, and nothing would notice, because the test ends right there.

lateAnswersAreDropped has a different form of the problem. It releases the gate, calls processEvents once, and then checks that the page has two columns. Nothing in the test tells whether the held call actually resumed and delivered its answer. ScriptedApi records a call when it comes in, but keeps no trace of when it finishes. If one processEvents is not enough for the whole chain, from the signal through the api coroutine to the pane, the two columns prove only that nothing has arrived yet.

There is a second hole at the start of that test. The gate wakes only those already waiting, so the scenario depends on the request for table 10 having reached the api before held is cleared. If the pane ever sent its request a turn later, the call would find held empty and never wait. The test would then run two ordinary loads and still look green. I want it to wait for the call to be recorded first. Recording and suspending happen without a return to the event loop in between, so a recorded call for a held id is a waiting call.

For the api I add a list of the ids whose calls have finished, filled after the hold and before the failure or the page. A failed call therefore counts as finished too. With it the late-answer test can state the order outright. After showTable for table 12 the list is just zediz::1::12, and after the release it becomes zediz::1::12 followed by zediz::1::10. The second state is polled for, so it does not depend on how many turns the signal takes. If the resumption were lost, the poll would run out and the test would fail, whereas today it passes.

Knowing that the api has finished still does not prove that the pane has taken the result, so the pane needs some turns as well. The same is true for the dialogs, where I have no counter to look at. I therefore want one small helper that evaluates a condition, runs a turn of the event loop, and repeats this a fixed number of times, giving false as soon as the condition fails. Checking at every turn is better than waiting and looking once at the end, because it also catches a dialog that opens and closes again, or a filter that is set and then cleared.

The obvious alternative is a fixed QTest::qWait before each check. I do not like it, because it measures wall time, while the Timing installed in these tests is there precisely to avoid that: it shortens every pause to one turn. Counting turns fits that model, and twenty turns without real waiting should cost little. Twenty is a judgement, not a derived number. A coroutine chain of this kind probably needs only a few, but it is worth checking once by making the pane misbehave on purpose.

Each turn should also deliver deferred deletes. A plain processEvents called from a test function does not necessarily do so, and part of what follows a closed dialog may hang on its deletion. Delivering them is safe here, since none of the places uses the old dialog pointer after the overlay has gone; where the test goes on, it fetches a new one with openDialog.

A negative check can also pass because the confirm click has no effect at all. For the stale dialog I want a counterpart in the same test: open the filter dialog again on table 12, type 1, confirm, and poll until the filter is a = 1. The dialog starts with the first column and with =, and the first column of table 12 is a, so this is the expected filter. It shows that the button and the path to the pane work and that only the outdated answer is dropped. I check the filter itself and leave the rows alone, since the comparison rules are not the subject here.

The page without columns currently clicks both buttons and then looks once after a single processEvents. I would rather click them one at a time and watch for overlays after each click, passing the button's name to QVERIFY2 so that a failure says which button opened something. The placeholder check gets the same treatment: calls has to stay empty, not merely be empty at that instant. The last Cancel in the English part only checks that the overlay goes, so there I also check that no filter follows.

For the pane that is deleted before its answer, the present test relies on not crashing, but it never establishes that the held call was resumed. I wait until the third call is recorded before deleting the pane, and after the release I poll until zediz::1::11 stands in the finished list. The following turns then give the pane's own coroutine the chance to run into the missing pane. The condition watched meanwhile is that the number of calls stays at three, so a pane that is gone also asks for nothing more.

None of the present expectations has to go. The comparisons of the rows, the column count and the name label stay, and the plain checks for an empty filter or sort are contained in the watched ones, since the helper looks once before the first turn. If the pane behaves as its contract says, that is, it drops answers after another table is set or after it went, every sharpened check holds. The gain is that a pane breaking this contract now has time to show it.

@@ -67,17 +67,22 @@
     QSet<QString> held;
     Gate gate;
     QList<QPair<QString, QString>> calls;
+    // The ids of the calls that have finished, failed ones too, in the order in which they did. A
+    // call that still waits for its gate is in calls but not in here.
+    QStringList answered;
     QList<TaskListEntry> entries;
 
-    // The order is record, hold, fail, answer. A held call is therefore visible in calls at once,
-    // while failing and pages are read after the release and may be changed in between. The
-    // parameters are taken by value because they must outlive the suspension inside the coroutine.
+    // The order is record the call, hold, record the answer, fail or answer. A held call is
+    // therefore visible in calls at once and in answered only after the release, while failing and
+    // pages are read after the release and may be changed in between. The parameters are taken by
+    // value because they must outlive the suspension inside the coroutine.
     QCoro::Task<PreviewPage> previewPage(QString uiTableId, QString tableName) override {
         calls.append({uiTableId, tableName});
         if (held.contains(uiTableId)) {
             auto released = qCoro(&gate, &Gate::released);
             co_await released;
         }
+        answered.append(uiTableId);
         if (failing.contains(uiTableId)) throw RecoveryApiException("no such table");
         PreviewPage page = pages.value(uiTableId, PreviewPage::empty(tableName));
         // The name asked for replaces the stored one, so one page can serve under different names.
@@ -155,6 +160,23 @@
 QWidget* openDialog(QWidget* window) {
     const QList<QWidget*> shown = openOverlays(window);
     return shown.isEmpty() ? nullptr : shown.last();
+}
+
+// For checks that something does not happen. A single look can come before the event it is meant
+// to rule out, because answers pass through coroutines that resume on later turns of the event
+// loop. The condition therefore has to hold now and after each of a number of turns; the first
+// time it does not, the result is false. The installed timing shortens every pause to one turn,
+// so turns are counted here and no time is measured.
+template <typename Condition>
+bool staysTrue(Condition condition) {
+    constexpr int kTurns = 20;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        if (!condition()) return false;
+        QCoreApplication::processEvents();
+        // Closed dialogs may be waiting for their deletion, which processEvents can leave undone.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return condition();
 }
 
 }  // namespace
@@ -255,7 +277,8 @@
                  QStringLiteral("Select a table from the left to view fields and data"));
         // Nothing has cleared the list so far, so this also rests on the test being the first to
         // run.
-        QVERIFY(api_->calls.isEmpty());
+        // A request could also go out a little later, so the list has to stay empty.
+        QVERIFY(staysTrue([this] { return api_->calls.isEmpty(); }));
     }
 
     void gridShowsThePageReadOnly() {
@@ -344,12 +367,14 @@
         QVERIFY(!pane_->grid()->isVisible());
         if (!columns) {
             // Without columns Filter and Sort do nothing.
-            click(button("preview_filter"));
-            click(button("preview_sort"));
-            // A dialog may open only after the click has returned, so the events run first;
-            // otherwise the check for no overlays could pass too early.
-            QCoreApplication::processEvents();
-            QVERIFY(openOverlays(window_.get()).isEmpty());
+            for (const char* name : {"preview_filter", "preview_sort"}) {
+                click(button(name));
+                // A dialog may open only after the click has returned, so the check goes on for
+                // some turns; a single look for overlays could pass too early. The buttons are
+                // tried one by one, so that a failure names the one that opened something.
+                QVERIFY2(staysTrue([this] { return openOverlays(window_.get()).isEmpty(); }),
+                         name);
+            }
         }
         scope_->setChinese(false);
         QCOMPARE(message->text(), QStringLiteral("Cannot recover this table from selected files; "
@@ -425,6 +450,12 @@
             dialog->findChild<QLineEdit*>("preview_filter_value")->setText("zzz");
             click(dialog->findChild<QWidget*>(closer));
             QTRY_VERIFY(openOverlays(window_.get()).isEmpty());
+            // The pane gets a dialog's answer only after the overlay has gone. The filter in force
+            // has to outlast that moment, or a filter on zzz would come too late to be seen.
+            QVERIFY(staysTrue([this] {
+                return pane_->filter() ==
+                       std::optional<PreviewFilter>(PreviewFilter{"id", "<=", "3"});
+            }));
             QCOMPARE(pane_->filter()->value, QStringLiteral("3"));
             QCOMPARE(shownColumn(pane_->grid(), 0), (QStringList{"3", "2", "1"}));
         }
@@ -464,7 +495,8 @@
         // Escape counts as cancelling: the dialog closes and no sort is set.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTRY_VERIFY(openOverlays(window_.get()).isEmpty());
-        QVERIFY(!pane_->sort());
+        // Here too the answer would follow the overlay's end by some turns.
+        QVERIFY(staysTrue([this] { return !pane_->sort(); }));
         click(button("preview_filter"));
         QTRY_VERIFY((dialog = openDialog(window_.get())));
         saveScreenshot(window_.get(), "preview_filter_dialog_en");
@@ -472,6 +504,8 @@
         // found by the next test's openDialog or emptiness check.
         click(dialog->findChild<QPushButton*>("confirm_cancel"));
         QTRY_VERIFY(openOverlays(window_.get()).isEmpty());
+        // Cancelling leaves a pane without a filter as it was.
+        QVERIFY(staysTrue([this] { return !pane_->filter(); }));
     }
 
     void dialogAnswerAfterTheTableChangedIsDropped() {
@@ -486,9 +520,21 @@
         click(dialog->findChild<QPushButton*>("confirm_ok"));
         QTRY_VERIFY(openOverlays(window_.get()).isEmpty());
         // Confirming would have filtered by id, a column the new table does not have. The answer
-        // is dropped, and the single row of table 12 stays in view.
-        QVERIFY(!pane_->filter());
+        // is dropped, and the single row of table 12 stays in view. The answer arrives after the
+        // overlay has gone, so the check spans the turns in which it would be applied.
+        QVERIFY(staysTrue([this] { return !pane_->filter() && !pane_->viewPage(); }));
         QCOMPARE(shownColumn(pane_->grid(), 0), QStringList{"1"});
+        // The counterpart: a dialog made for table 12 does reach the pane by the same button, so
+        // it was the change of table that stopped the first answer.
+        click(button("preview_filter"));
+        QTRY_VERIFY((dialog = openDialog(window_.get())));
+        QCOMPARE(dialog->findChild<QComboBox*>("preview_filter_column")->currentText(),
+                 QStringLiteral("a"));
+        dialog->findChild<QLineEdit*>("preview_filter_value")->setText("1");
+        click(dialog->findChild<QPushButton*>("confirm_ok"));
+        QTRY_VERIFY(openOverlays(window_.get()).isEmpty());
+        QTRY_VERIFY(pane_->filter() ==
+                    (std::optional<PreviewFilter>(PreviewFilter{"a", "=", "1"})));
     }
 
     void columnDragsClampAndWidthsFollowTheNames() {
@@ -538,30 +584,43 @@
         // The request for this id now stops at the gate, which gives the test a load it can keep
         // unfinished for as long as it likes.
         api_->held = {"zediz::1::10"};
+        // Both lists are counted from here on.
+        api_->calls.clear();
+        api_->answered.clear();
         pane_->setTable("zediz::1::10", "first", std::nullopt);
         QVERIFY(pane_->loading());
         // Loading is set at once, but the sign for it may appear a little later, so its visibility
         // is polled.
         QTRY_VERIFY(pane_->findChild<QWidget*>("preview_loading")->isVisible());
+        // The request has to be at the gate before held is cleared, or it would pass without
+        // waiting. A recorded call for a held id is a waiting one.
+        QTRY_COMPARE(api_->calls.size(), 1);
         // Lets the request for table 12 through while the first one stays suspended, so the second
         // answer arrives before the first.
         api_->held.clear();
         showTable("zediz::1::12", "second");
+        QCOMPARE(api_->answered, QStringList{"zediz::1::12"});
         api_->gate.release();
-        QCoreApplication::processEvents();
+        // Without this the checks below could pass because the first answer was still on its way.
+        QTRY_COMPARE(api_->answered, (QStringList{"zediz::1::12", "zediz::1::10"}));
         // The released answer has four columns; two columns show that the page of table 12 was not
-        // overwritten by it.
+        // overwritten by it. The pane may receive it some turns after the api has finished.
+        QVERIFY(staysTrue([this] { return pane_->page() && pane_->page()->columns.size() == 2; }));
         QCOMPARE(pane_->page()->columns.size(), 2);
         QCOMPARE(pane_->findChild<QLabel*>("preview_table_name")->text(), QStringLiteral("second"));
         // A pane that went before its answer drops it.
         api_->held = {"zediz::1::11"};
         pane_->setTable("zediz::1::11", "gone", std::nullopt);
+        QTRY_COMPARE(api_->calls.size(), 3);
         // The request is still suspended when the pane is deleted. The api belongs to the test and
         // lives on, so the coroutine can resume and deliver to a pane that is gone; the test
         // passes if nothing touches it.
         delete pane_.data();
         api_->gate.release();
-        QCoreApplication::processEvents();
+        QTRY_COMPARE(api_->answered,
+                     (QStringList{"zediz::1::12", "zediz::1::10", "zediz::1::11"}));
+        // The turns let the rest of the load run without its pane, which must not ask again.
+        QVERIFY(staysTrue([this] { return api_->calls.size() == 3; }));
         api_->held.clear();
     }
 
